The welcome grid tests mostly follow the live grid in one direction. A tile is picked but not unpicked, the room grows but does not shrink again, the labelled look is switched on but not off, and a backward slide is not followed to its end. People change their minds during the welcome, so a tile stuck in its picked look or a grid that stops scrolling would go unnoticed. Extend the tests to cover these return paths, including a click on a picked tile, the pointer entering and leaving, and the end of the reduced-motion fade. Keep the existing checks.

The live tests hand the grid a new state and check what it becomes, but they mostly stop there. The scrolling test ends once the room is large enough for the system tiles and the policy is `Qt::ScrollBarAlwaysOff`. The labelled-look test ends with `cpu` labelled and `overview` not. The click test clicks an unpicked tile once. A fault that only appears when a state is undone passes all three.

That matters because these transitions are stateful. A tile keeps its own progress between unpicked and picked, and a change of picks keeps the tile object, so the same widget has to find its way back. Code that starts an animation towards 1 correctly can still fail to start it towards 0, or can leave a shadow or a lift behind. A freshly built tile never shows that.

The main addition is therefore a round trip on one tile. It records `currentLook()` before anything happens, picks `aiUsage`, waits until the lift is 1, and then unpicks it. Right after `setFields()` the tile must be the same object, must report `isPicked()` as false, and the grid must not be sliding, since the group is unchanged. After 0.05 seconds the circle's progress lies strictly between 0 and 1 and the chip's opacity strictly between `dimmedOpacity` and 1, which proves that the way back is animated.

After another second the tile has to stand at rest: a border of 0.5, a shadow alpha of 0, a lift of 0, the circle off and the chip at `dimmedOpacity`. The picked-tile test already spells out most of those values before its pick. I move them into one helper, which both tests call, and add that the tile is neither picked nor checked. No check is lost by this, and the helper takes a short text for `SCOPED_TRACE`, so a failure says at which point of the test it happened.

The helper does not look at colours. For these the round trip compares the fill and border with the ones recorded at the start, rather than naming palette entries for the unpicked state. The claim is that the tile returns to where it was, and a comparison with its own earlier look says exactly that without fixing colours that are a separate matter.

The same test ends with a harder case: a pick undone after only 0.05 seconds. The second animation then starts from somewhere in the middle instead of from 1. I only check where it ends, not the values on the way, because how the spring carries its speed over is the animation class's concern and not the grid's.

For the slide, the present lines show that a backward move starts at -22, and then the test deliberately interrupts it. I leave that sequence alone, since the interruption is useful, and write a separate test that goes from the system group to the everyday group and back. At 0.1 seconds the old picture must lie to the right of 0 and the offset must be between -22 and 0. After another second the offset is 0 and the slide is over.

That test also follows the picks across the change of group. It starts with only `cpu` picked, sees no picked tile among the everyday ones, and then adds `disk` to the flow while the system tiles are gone. When the system group returns, its tiles must come in the same order as before, with `cpu` and `disk` picked. I set `picked` directly instead of relying on the default settings, so the expected list does not depend on which modules those settings turn on.

Reduced motion has two small gaps. `entryOffset` is checked for a forward move with reduced motion, which gives 0, but not for a backward one. If `entryOffset(false, true)` returned -22, the present lines would still pass, while the new line fails because it expects 0. The other gap is the fade: the slide test sees that it begins but not that it ends. One more second has to finish it, with `calendar` as the first tile of the family group.

The scrolling test gains two steps. Resizing back to a height of 200 must restore `Qt::ScrollBarAsNeeded`, because the system tiles need 368. Then the room stays at 200 and the group changes to everyday, whose seven tiles make two rows. Their height is 6 + 80 + 10 + 80 + 12 = 188, so they fit and the scroll bar must be off. If the policy were updated on a resize alone, the present lines would pass and this second step would fail.

The click test now keeps its flow in a variable, so that it can answer the first click by toggling `git` and handing the flow back. A second click on the now picked tile must record `git` again, and the tile must stay picked until the flow changes. This pins the rule that the flow decides, in the direction where a checkable button would most naturally uncheck itself.

The hover wash is checked through the static `look()` function, which does not show whether a live tile reacts to the pointer. I send a `QEnterEvent` and later a `QEvent::Leave` to a tile through `QCoreApplication::sendEvent`, and expect the wash to go from alpha 0 to about 0.03 and back to 0. Sending the events directly is better than moving a real cursor, because the result then does not depend on the platform or on where the window stands. It needs the two Qt headers for these classes.

For the labelled look, the two fixed tiles stay as readable examples. After them, each system tile is compared with `info(id).offers(BarItemStyle::labelled)`, so a module that wrongly gets or misses the style is caught by name. Then the look goes back to `BarWelcomeLook::symbols`, and no tile may keep the labelled style. I do not compare with particular styles there, because the look only promises the absence of the labelled one.

All waiting goes through `advance()`, so the additions cost no real time and do not depend on the speed of the computer. I keep to the moments the file already uses: 0.05 seconds for a tile in the middle of its change, 0.1 for a slide under way, and 1 for everything settled. What remains to be confirmed by running the tests is that the reduced-motion fade and the hover animation also settle within that second, which is probable given that the other transitions do.

@@ -17,6 +17,8 @@
 #include <QtSupport/QtMessages.h>
 #include <Support/VirtualTime.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QScrollArea>
@@ -85,6 +87,32 @@
     for (const auto *tile : tiles)
         ids.push_back(tile->id());
     return ids;
+}
+
+// The tiles that show as picked, in grid order.
+std::vector<BarModuleID> pickedOf(const QList<BarWelcomeTile *> &tiles)
+{
+    std::vector<BarModuleID> ids;
+    for (const auto *tile : tiles) {
+        if (tile->isPicked())
+            ids.push_back(tile->id());
+    }
+    return ids;
+}
+
+// An unpicked tile with no animation left to run: a thin border, no shadow, no lift, the circle
+// off and the chip dimmed. `when` names the moment in a failure, as one test can ask repeatedly.
+void expectUnpickedAtRest(const BarWelcomeTile &tile, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tile.isPicked());
+    EXPECT_FALSE(tile.isChecked());
+    EXPECT_FALSE(tile.circle()->isOn());
+    EXPECT_DOUBLE_EQ(tile.chip()->drawnOpacity(), BarItemChip::dimmedOpacity);
+    const auto look = tile.currentLook();
+    EXPECT_DOUBLE_EQ(look.borderWidth, 0.5);
+    EXPECT_EQ(look.shadow.color.alpha(), 0);
+    EXPECT_DOUBLE_EQ(look.lift, 0);
 }
 
 // Holds the callback the grids are given and the clicks it collects. Each test gets a fresh
@@ -242,6 +270,16 @@
     grid.resize(640, static_cast<int>(BarWelcomeGrid::contentHeight(15)) + 1);
     EXPECT_TRUE(grid.contentFits());
     EXPECT_EQ(grid.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Back in the low room the same tiles have to scroll again, or the last rows are out of reach.
+    grid.resize(640, 200);
+    EXPECT_FALSE(grid.contentFits());
+    EXPECT_EQ(grid.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // Now the room stays and the content changes: seven tiles make two rows, 188 high, which fit
+    // into 200.
+    grid.setFields(fields(BarModuleGroup::everyday, flowFor(BarModuleAvailability::all())));
+    advance(1);
+    EXPECT_TRUE(grid.contentFits());
+    EXPECT_EQ(grid.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // The first argument is the direction, the second whether motion is reduced, and the second wins:
@@ -251,6 +289,7 @@
     EXPECT_DOUBLE_EQ(BarWelcomeGrid::entryOffset(true, false), 22);
     EXPECT_DOUBLE_EQ(BarWelcomeGrid::entryOffset(false, false), -22);
     EXPECT_DOUBLE_EQ(BarWelcomeGrid::entryOffset(true, true), 0);
+    EXPECT_DOUBLE_EQ(BarWelcomeGrid::entryOffset(false, true), 0);
 }
 
 TEST_F(BarWelcomeGridTest, ANewGroupSlidesInFromItsSideAndTheOldGridGoes)
@@ -299,11 +338,46 @@
     // Reduced motion takes away the offset, not the transition: isSliding() stays true while the
     // grids fade.
     EXPECT_TRUE(grid.isSliding());
+    advance(1);
+    EXPECT_FALSE(grid.isSliding()) << "the fade ends as a slide does";
+    EXPECT_EQ(grid.tiles().front()->id(), calendar);
+}
+
+// A backward slide followed to its end. The first group comes back with its tiles in the same
+// order, and with the picks of the flow it is handed now, not those it left with.
+TEST_F(BarWelcomeGridTest, GoingBackSlidesTheOtherWayAndBringsTheFirstGroupBack)
+{
+    auto flow = flowFor(BarModuleAvailability::all());
+    // Set outright, so the test does not depend on what the default settings turn on.
+    flow.picked = { cpu };
+    BarWelcomeGrid grid(fields(BarModuleGroup::system, flow), record);
+    grid.resize(640, 400);
+    const auto first = idsOf(grid.tiles());
+    EXPECT_EQ(pickedOf(grid.tiles()), std::vector<BarModuleID> { cpu });
+    grid.setFields(fields(BarModuleGroup::everyday, flow, true));
+    advance(1);
+    EXPECT_TRUE(pickedOf(grid.tiles()).empty());
+
+    // Picked while the grid holds no tile for it.
+    flow.picked.insert(disk);
+    grid.setFields(fields(BarModuleGroup::system, flow, false));
+    advance(0.1);
+    const auto *leaving = test::childOfType<BarLeavingPicture>(grid);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_GT(leaving->x(), 0) << "the old grid goes to the right";
+    EXPECT_LT(grid.currentOffset(), 0) << "the new grid comes from the left";
+    EXPECT_GT(grid.currentOffset(), -BarWelcomeGrid::slideDistance);
+    advance(1);
+    EXPECT_FALSE(grid.isSliding());
+    EXPECT_DOUBLE_EQ(grid.currentOffset(), 0);
+    EXPECT_EQ(idsOf(grid.tiles()), first);
+    EXPECT_EQ(pickedOf(grid.tiles()), (std::vector { cpu, disk }));
 }
 
 TEST_F(BarWelcomeGridTest, ClickingATileAsksToToggleItsModule)
 {
-    BarWelcomeGrid grid(fields(BarModuleGroup::developer, flowFor(BarModuleAvailability::all())), record);
+    auto flow = flowFor(BarModuleAvailability::all());
+    BarWelcomeGrid grid(fields(BarModuleGroup::developer, flow), record);
     grid.resize(640, 300);
     grid.show();
     // Second in the developer group, after aiUsage, hence the expected git.
@@ -311,6 +385,14 @@
     tile->click();
     EXPECT_EQ(toggled, std::vector<BarModuleID> { git });
     EXPECT_FALSE(tile->isPicked()) << "the flow, not the click, picks";
+
+    // Once the flow has answered, a click on the picked tile asks for the same toggle again.
+    flow.toggle(git);
+    grid.setFields(fields(BarModuleGroup::developer, flow));
+    tile->click();
+    EXPECT_EQ(toggled, (std::vector { git, git }));
+    EXPECT_TRUE(tile->isPicked()) << "the flow, not the click, unpicks";
+    EXPECT_TRUE(tile->isChecked());
 }
 
 TEST_F(BarWelcomeGridTest, APickedTileIsRingedLiftedAndShowsItsChipUndimmed)
@@ -319,13 +401,8 @@
     BarWelcomeGrid grid(fields(BarModuleGroup::developer, flow), record);
     grid.resize(640, 300);
     auto *tile = grid.tiles()[0];
-    // Taken before the pick, as the values at rest that the animated ones are compared with.
-    const auto unpicked = tile->currentLook();
-    EXPECT_DOUBLE_EQ(unpicked.borderWidth, 0.5);
-    EXPECT_EQ(unpicked.shadow.color.alpha(), 0);
-    EXPECT_DOUBLE_EQ(unpicked.lift, 0);
-    EXPECT_FALSE(tile->circle()->isOn());
-    EXPECT_DOUBLE_EQ(tile->chip()->drawnOpacity(), BarItemChip::dimmedOpacity);
+    // The values at rest, which the animated ones below start from.
+    expectUnpickedAtRest(*tile, "before the pick");
 
     flow.toggle(aiUsage);
     grid.setFields(fields(BarModuleGroup::developer, flow));
@@ -351,6 +428,49 @@
     EXPECT_TRUE(tile->isPicked());
     EXPECT_TRUE(tile->isChecked());
     EXPECT_TRUE(tile->circle()->isOn());
+}
+
+// The way back from a pick: the same tile loses ring, lift, shadow and lit circle again, over time
+// rather than at once, and ends as it stood before. A pick undone half way ends there too.
+TEST_F(BarWelcomeGridTest, ATileNoLongerPickedReturnsToItsLookAtRest)
+{
+    auto flow = flowFor(BarModuleAvailability::all());
+    BarWelcomeGrid grid(fields(BarModuleGroup::developer, flow), record);
+    grid.resize(640, 300);
+    auto *tile = grid.tiles()[0];
+    const auto before = tile->currentLook();
+    // Picks aiUsage or takes the pick back, and hands the grid the result.
+    const auto toggleAndHandOver = [&] {
+        flow.toggle(aiUsage);
+        grid.setFields(fields(BarModuleGroup::developer, flow));
+    };
+
+    toggleAndHandOver();
+    advance(1);
+    ASSERT_TRUE(tile->isPicked());
+    EXPECT_DOUBLE_EQ(tile->currentLook().lift, 1);
+
+    toggleAndHandOver();
+    EXPECT_EQ(grid.tiles()[0], tile) << "unpicking keeps the tiles too";
+    EXPECT_FALSE(grid.isSliding()) << "the group is the same";
+    EXPECT_FALSE(tile->isPicked()) << "the state turns at once, only the look takes time";
+    advance(0.05);
+    EXPECT_GT(tile->circle()->onProgress(), 0);
+    EXPECT_LT(tile->circle()->onProgress(), 1);
+    EXPECT_GT(tile->chip()->drawnOpacity(), BarItemChip::dimmedOpacity);
+    EXPECT_LT(tile->chip()->drawnOpacity(), 1);
+    advance(1);
+    expectUnpickedAtRest(*tile, "after the unpick");
+    const auto after = tile->currentLook();
+    EXPECT_EQ(after.fill.rgba(), before.fill.rgba());
+    EXPECT_EQ(after.border.rgba(), before.border.rgba());
+
+    // The second change begins while the first is still running, so it starts from in between.
+    toggleAndHandOver();
+    advance(0.05);
+    toggleAndHandOver();
+    advance(1);
+    expectUnpickedAtRest(*tile, "after a pick undone half way");
 }
 
 // Drawn at scale 2, as on a 2x screen: the glow under a picked tile's circle fades out below it
@@ -406,6 +526,26 @@
     EXPECT_DOUBLE_EQ(BarWelcomeTile::look(1, 0, true, appearance).lift, 0) << "reduced motion does not lift";
 }
 
+// The events are sent to the tile directly, so the place of the real pointer does not matter.
+TEST_F(BarWelcomeGridTest, TheHoverWashComesAndGoesWithThePointer)
+{
+    BarWelcomeGrid grid(fields(BarModuleGroup::developer, flowFor(BarModuleAvailability::all())), record);
+    grid.resize(640, 300);
+    auto *tile = grid.tiles()[0];
+    EXPECT_EQ(tile->currentLook().wash.alpha(), 0);
+
+    const QPointF inside = QRectF(tile->rect()).center();
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(tile, &enter);
+    advance(1);
+    EXPECT_NEAR(tile->currentLook().wash.alphaF(), 0.03, 0.005);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tile, &leave);
+    advance(1);
+    EXPECT_EQ(tile->currentLook().wash.alpha(), 0);
+}
+
 TEST_F(BarWelcomeGridTest, TheLabelledLookRecomposesTheChipsOfModulesOfferingIt)
 {
     auto flow = flowFor(BarModuleAvailability::all());
@@ -416,6 +556,17 @@
     grid.setFields(fields(BarModuleGroup::system, flow));
     EXPECT_EQ(grid.tiles()[1]->config().style, BarItemStyle::labelled) << "cpu offers the labelled style";
     EXPECT_NE(grid.tiles()[0]->config().style, BarItemStyle::labelled) << "overview does not";
+    // The same rule for the whole group, with the catalogue saying who offers the style.
+    for (const auto *tile : grid.tiles()) {
+        EXPECT_EQ(tile->config().style == BarItemStyle::labelled, info(tile->id()).offers(BarItemStyle::labelled))
+            << toString(tile->id());
+    }
+
+    // Back to the symbols, no tile may keep the style it was given for the labelled look.
+    flow.look = BarWelcomeLook::symbols;
+    grid.setFields(fields(BarModuleGroup::system, flow));
+    for (const auto *tile : grid.tiles())
+        EXPECT_NE(tile->config().style, BarItemStyle::labelled) << toString(tile->id());
 }
 
 // The spoken label joins title, summary and hint, while the tooltip holds the summary alone. On a
